The help line of a way point is meant to lie across the bisector of its corner, centred on the point. Today its direction comes from whichever corner happens to be nearest, so a neighbouring obstacle or door post can turn it. It also always has its full length, so in a narrow passage it runs through a wall, an obstacle or a door, and pedestrians may aim at a spot they cannot reach. Each help line should follow its own corner and be shortened to the free space on both sides, but to no less than 0.1 m. The way points themselves must stay as they are.

The constructor works in two passes. The first asks CornerPoints for candidates and keeps those that lie on the floor. The second walks over _points and builds one Hline for each of them. Between the two passes only the position survives, so the second pass has to work out again in which direction the corner lies.

It does this by searching every outline corner and every obstacle corner for the one nearest to the way point, and it uses the unit vector from that corner as along. The comment claims that this is the bisector's direction. That holds only when the nearest corner is the one the point was made for. The point sits kClearance, which is 0.5 m, from its own corner, so any other corner less than 0.5 m from the point wins the search.

Take a square pillar whose upper right corner is (1, 1). Its bisector is (0.707, 0.707) and the way point is about (1.354, 1.354). Suppose another obstacle lies above it and has a corner at (1.354, 1.654), which is 0.3 m from the way point. The present search picks that corner, along becomes (0, -1) and across becomes (1, 0). The help line then runs horizontally from about (1.104, 1.354) to (1.604, 1.354), although it should lie diagonally across the pillar's corner.

The second weakness is the length. SetPoint1 and SetPoint2 always go kLineLength / 2, which is 0.25 m, to each side, and nothing compares those ends with the surroundings. The first pass checks only that the way point itself is free. In a tight passage the point can therefore be on the floor while an end of its line is inside an obstacle or behind a wall.

The same pillar shows this with a wall along x = 1.45 and no other corner nearby. The way point at x = 1.354 is still on the floor, but one end of the present line is at about (1.530, 1.177), roughly 0.08 m behind the wall. According to the class description, the direction strategies aim at these lines. A strategy that picks a point towards that end would probably push the pedestrian against the wall instead of around the corner.

The direction is the easier half, because CornerPoints already has the exact bisector in hand when it pushes the point. I let it return the point together with that unit vector in a small Candidate struct. Restricting the search to closer matches or to the same polygon would still be a guess at something that is already known, so the search goes away entirely. In the first example the line then runs from about (1.530, 1.177) to (1.177, 1.530). The second obstacle starts at y = 1.654, so it does not touch the line, and the full 0.5 m remain.

For the length I need the distance from the way point along across to the nearest obstruction. Line::SegmentsIntersect can only say that two segments meet, not where, so trimming with it would mean trying shorter and shorter lines. Solving the two-by-two system for the crossing gives the distance directly, and Point::Det already supplies the cross products. DistanceAlong returns the absolute value of that distance, so a single call covers both sides of the way point.

I shorten both sides equally instead of cutting each side on its own. Today the way point is the centre of its line, and anything that aims at the centre relies on that, while visibility and path costs are computed for the way point. Cutting only one side would move the centre away from the point whose visibility was tested. In the wall example the distance along across is 0.0964 / 0.7071, about 0.136 m. The line therefore runs from about (1.450, 1.257) to (1.257, 1.450), is about 0.273 m long and is still centred on (1.354, 1.354).

What counts as an obstruction needs some care. For the boundary I use the edges of GetPolygon() and not GetAllWalls(), because the outline is built from the walls and the doors together. A help line that pokes through a crossing or a transition would lead into the neighbouring area, so it should stop there as well. For obstacles I use GetAllWalls(), because an open obstacle never gets a polygon, yet its walls block the way and the sight just like those of a closed one.

A line must not shrink to almost nothing either. Line::IsInLine ends the process for a segment that is shorter than 0.05 in both x and y, and a way point can lie arbitrarily close to a wall. I therefore keep at least kMinReach, 0.05 m, on each side. The resulting 0.1 m always has a component of at least 0.07 m along one axis, which is safely above that limit. When a wall is closer than 0.05 m to the way point along the line, the end still passes it, but by less than 0.05 m. That is better than a line that can stop the program.

There are two numerical cases. An edge parallel to the help line has a determinant near zero and is reported as never met. If such an edge lies on the line itself, the neighbouring edges that share its end points normally supply the crossing. A line that passes exactly through a corner could slip between two edges because of rounding, so the parameter along the edge is accepted with a tolerance of 1e-9 at both ends.

With the direction stored in the candidate, the second pass has no reason to exist. MakeHelpLine builds the line as soon as a candidate is accepted, next to the push into _points. The candidates are visited in the same order and only accepted ones call TakeLineID, so way point i still gets the same unique id as before. _points and _lines stay parallel, which GetLine(i) depends on. The caption and the subroom are set as they are now.

Nothing changes for the graph over the way points. The positions are the same expression, v plus the bisector times kClearance, the test for being on the floor is the same, and _edges is filled from _points alone. GlobalRouter and GraphRouter call FirstTowards and HasLine on these objects, and neither the choice of a way point nor the recognition of its line depends on the end points. Only code that aims at the line itself sees a difference, and only where the line was turned or obstructed.

A test should pin down the end points in both examples, within a small tolerance. One case has a second obstacle corner closer than 0.5 m and expects the diagonal line at its full 0.5 m. Another puts the wall at x = 1.45 and expects a length of about 0.273 m, with GetCentre() on the way point. An open obstacle and a door across the line deserve a case each, since they take different routes into the trimming. A wall 0.01 m from the way point along the line should leave exactly 0.1 m, and a corner in open floor should keep kLineLength.

@@ -1,5 +1,6 @@
 #include "routing/CornerWayPoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Building.h"
@@ -8,6 +9,16 @@
 #include "geometry/SubRoom.h"
 
 namespace {
+
+// Least distance (metres) a help line extends to either side of its way point, however close
+// the next wall is: Line::IsInLine ends the process for a segment shorter than 0.05 in x and y.
+const double kMinReach = 0.05;
+
+// A possible way point in front of a corner.
+struct Candidate {
+    Point point; // metres
+    Point along; // unit vector of the corner's bisector, from the corner to the point
+};
 
 // Unit vector of p, or (0, 0) for a null vector.
 Point Unit(const Point& p)
@@ -29,9 +40,10 @@
 }
 
 // For every corner of the polygon that bulges towards the walkable side (outward corners of
-// an obstacle, inward corners of an outline), the point kClearance off it along its bisector.
+// an obstacle, inward corners of an outline), the point kClearance off it along its bisector,
+// together with that bisector.
 // outline: true for the subroom's outline (walkable inside), false for an obstacle.
-void CornerPoints(const std::vector<Point>& polygon, bool outline, std::vector<Point>& out)
+void CornerPoints(const std::vector<Point>& polygon, bool outline, std::vector<Candidate>& out)
 {
     const size_t n = polygon.size();
     if (n < 3)
@@ -51,52 +63,79 @@
         const Point bisector = Unit(Unit(v - prev) + Unit(v - next));
         if (bisector.Norm() == 0.0)
             continue;
-        out.push_back(v + bisector * CornerWayPoints::kClearance);
+        out.push_back({v + bisector * CornerWayPoints::kClearance, bisector});
     }
+}
+
+// Distance (metres) from p to the point where the line through p along the unit vector dir
+// meets the segment a-b, on either side of p; HUGE_VAL when it misses or is parallel to it.
+double DistanceAlong(const Point& p, const Point& dir, const Point& a, const Point& b)
+{
+    const Point edge = b - a;
+    const Point offset = a - p;
+    const double det = dir.Det(edge);
+    if (std::fabs(det) < 1e-12)
+        return HUGE_VAL;
+    // Position of the crossing on the segment: 0 at a, 1 at b. The tolerance keeps a line
+    // through a corner from slipping between the two edges that meet there.
+    const double onEdge = offset.Det(dir) / det;
+    if (onEdge < -1e-9 || onEdge > 1.0 + 1e-9)
+        return HUGE_VAL;
+    return std::fabs(offset.Det(edge) / det);
+}
+
+// How far (metres) a help line through p along the unit vector across may extend to both sides:
+// half of kLineLength, less where the outline (walls and doors) or an obstacle is closer, but
+// at least kMinReach.
+double ClearReach(const SubRoom& subroom, const Point& p, const Point& across)
+{
+    double reach = CornerWayPoints::kLineLength / 2;
+    const std::vector<Point>& outline = subroom.GetPolygon();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& next = outline[(i + 1) % outline.size()];
+        reach = std::min(reach, DistanceAlong(p, across, outline[i], next));
+    }
+    // The walls, not the polygon: an open obstacle has no polygon but blocks the way as well.
+    for (const Obstacle* obstacle : subroom.GetAllObstacles())
+        for (const Wall& wall : obstacle->GetAllWalls())
+            reach = std::min(reach, DistanceAlong(p, across, wall.GetPoint1(), wall.GetPoint2()));
+    return std::max(reach, kMinReach);
+}
+
+// The help line of a way point: centred on it, across the bisector of its corner.
+std::unique_ptr<Hline> MakeHelpLine(SubRoom* subroom, Building* building, const Candidate& candidate)
+{
+    const Point across(-candidate.along.GetY(), candidate.along.GetX());
+    const double reach = ClearReach(*subroom, candidate.point, across);
+    std::unique_ptr<Hline> line(new Hline());
+    line->SetUniqueID(building->TakeLineID());
+    line->SetPoint1(candidate.point - across * reach);
+    line->SetPoint2(candidate.point + across * reach);
+    line->SetSubRoom(subroom);
+    line->SetCaption("way point");
+    return line;
 }
 
 } // namespace
 
 CornerWayPoints::CornerWayPoints(SubRoom* subroom, Building* building) : _subroom(subroom)
 {
-    std::vector<Point> candidates;
+    std::vector<Candidate> candidates;
     CornerPoints(subroom->GetPolygon(), true, candidates);
     for (const Obstacle* obstacle : subroom->GetAllObstacles())
         if (obstacle->GetClosed() == 1)
             CornerPoints(obstacle->GetPolygon(), false, candidates);
 
     // Only points on the floor: inside the outline, outside every closed obstacle.
-    for (const Point& p : candidates) {
+    for (const Candidate& candidate : candidates) {
+        const Point& p = candidate.point;
         bool free = subroom->IsInSubRoom(p);
         for (const Obstacle* obstacle : subroom->GetAllObstacles())
             free = free && !(obstacle->GetClosed() == 1 && obstacle->Contains(p));
-        if (free)
+        if (free) {
             _points.push_back(p);
-    }
-
-    for (const Point& p : _points) {
-        // Across the direction from the nearest corner, which is the bisector's.
-        std::unique_ptr<Hline> line(new Hline());
-        line->SetUniqueID(building->TakeLineID());
-        Point along(1.0, 0.0);
-        double nearest = HUGE_VAL;
-        for (const Point& corner : subroom->GetPolygon())
-            if ((corner - p).Norm() < nearest) {
-                nearest = (corner - p).Norm();
-                along = Unit(p - corner);
-            }
-        for (const Obstacle* obstacle : subroom->GetAllObstacles())
-            for (const Point& corner : obstacle->GetPolygon())
-                if ((corner - p).Norm() < nearest) {
-                    nearest = (corner - p).Norm();
-                    along = Unit(p - corner);
-                }
-        const Point across(-along.GetY(), along.GetX());
-        line->SetPoint1(p - across * (kLineLength / 2));
-        line->SetPoint2(p + across * (kLineLength / 2));
-        line->SetSubRoom(subroom);
-        line->SetCaption("way point");
-        _lines.push_back(std::move(line));
+            _lines.push_back(MakeHelpLine(subroom, building, candidate));
+        }
     }
 
     _edges.assign(_points.size(), std::vector<double>(_points.size(), -1.0));
